qb-seed cannot say whether the running Windows already holds the demonstration driver packages without risking a write. The nearest thing is "current", which seeds the packages when they are missing and exits with 0 whether it seeded them or found them there. A script that only wants to test the state of a machine needs a command that seeds nothing. Please add "qb-seed check", with the same optional "awkward-texts" argument as "current". It should print the answer, exit with 0 when the packages are there and with 3 when they are not, and appear in the usage text.

The tool has two commands today, "current" and "offline", and both exist to write something. The "current" branch does begin with the question I care about: it calls IsCurrentWindowsSeeded and, when that is true, prints that the running Windows already holds the packages and returns 0. When it is false, the branch goes on to seed. The question can therefore be asked only by accepting the write that follows a negative answer.

The exit code does not help either. The early return gives 0, and the successful end of the same branch also gives 0. That suits repeated seeding, where the caller only wants the packages to be there afterwards. It is no use to a script that wants to know the state of the machine first, for example to decide whether a test has to be skipped. Such a script would have to compare the printed text, and by then the packages have been written.

I add a separate "check" command instead of an extra word after "current". The third argument of "current" already selects the package set, so a second meaning in that position would need an order or a combination rule. It would also mean that one mistyped word decides between reading and writing. With its own command name, "check" takes "awkward-texts" in the same position and with the same meaning as "current" does.

The choice of package set hangs on the awkward flag, which is true today only when the command is "current". If I left that condition alone, "check awkward-texts" would leave awkward false, so it would select SampleDemoWindows and then fail the argument test. I extend the condition to both commands, and the existing line that picks AwkwardTextWindows or SampleDemoWindows then serves "check" without a change. "offline" stays outside the condition, so an offline root folder that happens to be called awkward-texts still does not switch the set.

For the negative answer I use exit code 3. Code 1 comes from Fail and means that seeding went wrong, and code 2 is returned after the usage text. Missing packages are neither of these, and a script that reuses one of those codes could not tell a mistyped command from a clean machine. The negative answer goes to standard output without the "qb-seed: " prefix, because it is a valid result and not an error. It also names the command that would write the packages, including "awkward-texts" when that set was asked for.

Take "qb-seed check" on a machine without the packages. Under the present lines the command matches no branch, so the usage text goes to standard error and the exit code is 2. Under the new lines awkward is false, the demonstration set is looked up, the tool prints that the running Windows does not hold these driver packages and points to "qb-seed current", and the exit code is 3. Once the packages are there, the same call prints the sentence that "current" prints in that case, and returns 0. I keep that sentence in one constant so that the two commands cannot drift apart.

Take "qb-seed check awkward-text", with the last letter missing. Here argc is 3 and awkward is false, so the condition of the new branch fails and the call ends at the usage text with exit code 2. That is what I want: a typo must not quietly answer for the demonstration set. "current" treats an unknown extra argument in the same way, and its accepted arguments, its text and its exit codes do not change.

One limit comes from IsCurrentWindowsSeeded itself. It returns a plain yes or no and takes no error text, so a lookup that fails inside it probably looks the same as missing packages. A machine that holds part of the set probably counts as not seeded too, since "current" relies on the same answer before it decides to write; both points still have to be checked in that function. Either way "check" agrees with "current", because both call the same function with the same set, and 3 then means that "current" would go on to seed.

A test should pin down the exit codes first: 3 before seeding, 0 after "current", and 3 again from a second "check" when nothing was seeded in between, which shows that asking does not write. It should cover the "awkward-texts" form separately, because that form depends on the widened condition, and include the misspelled argument with its exit code 2. The comments need care as well: the one about an empty command speaks of neither branch, which no longer fits three commands, and the one about exit code 2 should mention the new result.

@@ -1,6 +1,10 @@
 // qb-seed: writes the demonstration driver packages into the running system
 // ("current") or into an offline Windows root ("offline <root>"); "current
 // awkward-texts" writes the packages with awkward texts into the running system.
+// "check" and "check awkward-texts" seed nothing and report whether the running system
+// already holds the packages that the matching "current" command writes.
+// Exit codes: 0 for success, 1 for a failed seeding, 2 for a usage error, 3 when "check"
+// does not find the packages.
 #include <windows.h>
 
 #include <string>
@@ -37,14 +41,37 @@
     return 1;
 }
 
+// Both "current" and "check" print this when the packages are already there.
+constexpr wchar_t AlreadySeededText[] = L"The running Windows already holds these driver packages.";
+
+// "check" returns this when the packages are missing. It differs from 1 for a failed seeding and
+// from 2 for a usage error, so that a script can tell the three apart.
+constexpr int NotSeededExitCode = 3;
+
+// Reports whether the running system holds the packages and seeds nothing. Missing packages are
+// an answer and no error, so both texts go to standard output.
+int ReportSeeded(const FixtureWindows& windows, bool awkward) {
+    if (IsCurrentWindowsSeeded(windows)) {
+        WriteLine(STD_OUTPUT_HANDLE, AlreadySeededText);
+        return 0;
+    }
+    const std::wstring seedCommand = awkward ? L"qb-seed current awkward-texts" : L"qb-seed current";
+    WriteLine(STD_OUTPUT_HANDLE, L"The running Windows does not hold these driver packages. Run \"" +
+                                     seedCommand + L"\" to seed them.");
+    return NotSeededExitCode;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    // With no arguments the command is empty and matches neither branch, so it falls through to
+    // With no arguments the command is empty and matches no branch, so it falls through to
     // the usage text.
     const std::wstring command = argc >= 2 ? argv[1] : L"";
-    // "current awkward-texts" seeds the packages whose texts test the backup's files instead.
-    const bool awkward = command == L"current" && argc == 3 && std::wstring(argv[2]) == L"awkward-texts";
+    const bool check = command == L"check";
+    // "current awkward-texts" seeds the packages whose texts test the backup's files instead, and
+    // "check awkward-texts" looks for those packages.
+    const bool awkward =
+        (check || command == L"current") && argc == 3 && std::wstring(argv[2]) == L"awkward-texts";
     // Chosen before the command is checked. The offline branch builds from
     // SampleDemoOfflineWindows but takes the package count in its message from this set.
     const FixtureWindows windows = awkward ? AwkwardTextWindows() : SampleDemoWindows();
@@ -55,7 +82,7 @@
         // A system that already holds the packages exits with 0 and nothing is written, so
         // repeated runs change nothing.
         if (IsCurrentWindowsSeeded(windows)) {
-            WriteLine(STD_OUTPUT_HANDLE, L"The running Windows already holds these driver packages.");
+            WriteLine(STD_OUTPUT_HANDLE, AlreadySeededText);
             return 0;
         }
         SeededCurrentWindows seeded;
@@ -64,6 +91,9 @@
                                          L" driver packages into the running Windows.");
         return 0;
     }
+    // Takes the same optional argument as "current"; "check" with any other extra argument reaches
+    // the usage text.
+    if (check && (argc == 2 || awkward)) return ReportSeeded(windows, awkward);
     if (command == L"offline" && argc == 3) {
         if (!BuildWindowsRoot(SampleDemoOfflineWindows(), argv[2], error)) return Fail(error);
         WriteLine(STD_OUTPUT_HANDLE, L"Built an offline Windows root with " + std::to_wstring(windows.Packages.size()) +
@@ -71,8 +101,9 @@
         return 0;
     }
     // Also reached for "offline" without exactly one folder argument; exit code 2 tells usage
-    // errors apart from failures.
+    // errors apart from failures and from a "check" that does not find the packages.
     WriteLine(STD_ERROR_HANDLE, L"Usage: qb-seed current [awkward-texts]");
+    WriteLine(STD_ERROR_HANDLE, L"       qb-seed check [awkward-texts]");
     WriteLine(STD_ERROR_HANDLE, L"       qb-seed offline <root folder>");
     return 2;
 }
